The VAT-UE print test reads the May form back, but it passes for forms that are wrong. The sales register holds a single row, so a form that also listed another month's supplies, domestic sales or another company's supplies would not be noticed. The check described as "the VAT number without its country" also passes when the country is still attached to the number. The test should fail in each of these cases, and it should keep the checks it makes now. A wrong EU sales list goes to the tax office, so this test has to catch it.

The test appends one row to `rejs.dbf`: a supply of 2500.50 in month " 5", marked `UE` "T", with `KRAJ` "DE" and `NR_IDENT` "DE-123456789". It then looks for strings in the text of the printed PDF. With only one row in the register, the test shows that this row reaches the form, but nothing about which rows are kept off it. A selection that ignored `MC`, `UE` or `FIRMA` would print the same form and pass.

The second weakness is in the check on the VAT number. It searches for "123456789" and its failure message says the number comes without its country. However, `find` matches a substring, so the text "DE-123456789" satisfies it just as "123456789" does. The only thing that says the prefix is gone is the message, and the condition never tests it.

For the selection I want rows that differ from the printed supply only in what should exclude them. I therefore keep the existing row as a `Record` named `supply` and derive the others from copies of it. One copy has `MC` " 4", one has `UE` "N" with `KRAJ` "PL", and one has `FIRMA` "  2". If one of them appears on the form, the failure points at the condition that went wrong. Writing three more complete rows by hand would hide that single difference among repeated fields.

Each extra row gets its own nine digits: 987654321, 555666777 and 444333222. `NR_IDENT` is built from the row's own `KRAJ`, a dash and those digits, so it has the same shape as the supply's number. The checks search for the digits alone, so they catch a leaked row whether or not its country is printed. I do not check the amounts of these rows, because they share the supply's 2500.50 and "2 501" could not tell one from another. They also keep the supply's `NUMER`, which no new check relies on.

Suppose the form wrongly took in April. Its text would then contain both 123456789 and 987654321. Under the present lines there is no April row to leak, so the run passes. Under the new lines the search for "987654321" finds a position instead of `npos`, and the failure says that the supply of another month is on the form. Likewise, a form that printed "DE-123456789" passes the present check. The new search for "DE-123456789" finds it and fails, while a form with the bare number passes both.

The row for the other company depends on "  2" not being the key of ALFA. `add_company` returns the record number of the new row as three characters, so the first company in a fresh folder should get "  1". I assert this right after the company is added. Otherwise a change in how the folder is set up could turn that row into one of ALFA's own supplies, and the failure would look like a printing bug. I do not add a second company to the folder, because it would probably put another entry in the company list that the key script walks through, and the row alone is enough for this case.

The expectations rest on what the test already states about the program. The form is the EU sales list of one month, it is printed for the chosen company, and the number appears without its country. The domestic row differs in both `UE` and `KRAJ`, because a sale within Poland would carry both values. The test therefore does not settle which of the two fields the program looks at, and I leave that open on purpose.

The old checks on the number, the "2 501" amount and the company's own number stay as they are, so the new rows must not disturb them. The comment at the top describes only printing the form and reading it back, so I extend it to say that the register's other rows must stay off the form. The list of rows to leave out carries both the digits and the reason, so seeding and checking use the same data and cannot drift apart.

@@ -1,6 +1,7 @@
 // The EU sales list of a month printed on its form from the real program
 // ("D - Deklaracje", "U - VAT-UE (5)", its graphic print, [ Drukarka ]) to a
-// raw queue of a cupsd of the test's own, and the form read back.
+// raw queue of a cupsd of the test's own, and the form read back: the month's
+// supply is on it, the register's other rows are not.
 #include "cups_server.h"
 #include "printer/tests/pdf_text.h"
 #include "prog/tests/prog_fixture.h"
@@ -21,6 +22,7 @@
     use_print_server(cups.address());
     make_folder();
     const std::string key = add_company("ALFA", false, "T", "7 ");
+    ASSERT_EQ(key, "  1") << "the register's row of another company below is of company 2";
     append("urzedy.dbf", {{"DEL", "+"}, {"URZAD", "US KRAKÓW"}, {"MIEJSC_US", "KRAKÓW"}, {"KODURZEDU", "1206"}});
     append("spolka.dbf", {{"DEL", "+"},
                           {"FIRMA", key},
@@ -36,7 +38,7 @@
         ASSERT_TRUE((*firma)->flush().ok());
         (*firma)->unlock_all();
     }
-    append("rejs.dbf", {{"DEL", "+"},
+    const Record supply{{"DEL", "+"},
                         {"FIRMA", key},
                         {"MC", " 5"},
                         {"DZIEN", " 7"},
@@ -44,7 +46,26 @@
                         {"UE", "T"},
                         {"KRAJ", "DE"},
                         {"NR_IDENT", "DE-123456789"},
-                        {"WART00", *Decimal::parse("2500.50")}});
+                        {"WART00", *Decimal::parse("2500.50")}};
+    append("rejs.dbf", supply);
+    // Rows that stay off the form: the supply again but for what keeps each
+    // off, with a VAT number of its own to look for.
+    struct LeftOut {
+        const char* why;
+        const char* number;
+        Record changes;
+    };
+    const std::vector<LeftOut> left_out{
+        {"the supply of another month", "987654321", {{"MC", " 4"}}},
+        {"a domestic sale", "555666777", {{"UE", "N"}, {"KRAJ", "PL"}}},
+        {"the supply of another company", "444333222", {{"FIRMA", "  2"}}},
+    };
+    for (const LeftOut& row : left_out) {
+        Record sale = supply;
+        for (const auto& [name, value] : row.changes) sale.set(name, value);
+        sale.set("NR_IDENT", sale.get("KRAJ").text() + "-" + row.number);
+        append("rejs.dbf", sale);
+    }
     copy_template("vatue_w5.frf");
     // May, "D - Deklaracje...", "U - VAT-UE (5)", "D", "druk graficzny", [ Drukarka ]; with a
     // print system there is no alert to dismiss.
@@ -59,6 +80,9 @@
     EXPECT_NE(text.find("VAT-UE (5)"), std::string::npos) << text;
     EXPECT_NE(text.find("KOWALSKI, JAN"), std::string::npos) << text;
     EXPECT_NE(text.find("123456789"), std::string::npos) << "the VAT number without its country: " << text;
+    EXPECT_EQ(text.find("DE-123456789"), std::string::npos) << "the country is still on the VAT number: " << text;
+    for (const LeftOut& row : left_out)
+        EXPECT_EQ(text.find(row.number), std::string::npos) << row.why << " is on the form: " << text;
     EXPECT_NE(text.find("2 501"), std::string::npos) << "the supply in whole złoty, rounded: " << text;
     EXPECT_NE(text.find("123-456-32-18"), std::string::npos) << text;
 }
